In fold_word, the base letters for Latin-1 are spelled out twice, once per case, and the table also holds entries for Æ, æ and ß that are read and then discarded. State the mapping once, without dead lookups, and keep every folded result identical.

For a code point from 0xC0 to 0xFF other than 0xD7 and 0xF7, fold_word reads k_base at c - 0xC0. That table is 64 characters long, written as one row for À..ß and one for à..ÿ. The two rows agree everywhere except in their last character, which is 's' for ß and 'y' for ÿ. The 's' never reaches the output, because the code fetches base first and then checks for 0xC6, 0xE6 and 0xDF, which append "ae" or "ss" instead. So the second row carries no extra information, and a correction to one row could easily miss the other.

I move the three two-letter cases up into the main if chain, ahead of the general Latin-1 branch. Once ß is handled there, the only conflict between the rows is gone, and a single row ending in 'y' serves both cases. The index becomes c & 0x1F, because the rows start at 0xC0 and 0xE0 and the low five bits of both are zero. I could instead turn the table into strings, so that it holds "ae" and "ss" directly, but that would need 32 or 64 string entries to absorb three exceptions. The nested if also disappears, leaving one flat chain.

Two examples show that the results hold. È is 0xC8 and reads index 8 today, while è is 0xE8 and reads index 40; both give 'e'. With the single row both read index 8 and still give 'e'. ÿ is 0xFF and moves from index 63 to index 31, which still holds 'y'. ß would also land on index 31, so its check has to come before the lookup; it keeps giving "ss", just as Æ and æ keep giving "ae". The '_' at index 23 stays as a filler for × and ÷, which the range condition still sends to the final branch to be copied unchanged.

The exact output matters beyond stop words, since the memory code builds a key from fold_word, so a changed letter could stop equal text from comparing equal. No caller needs to change. A useful test would fold all 62 Latin-1 letters against literal expectations, with ß and ÿ side by side because they share an index, and would also check that × and ÷ come back as they went in.

@@ -144,21 +144,16 @@
     char32_t c = decode(word, i, len);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    } else if (c == 0xC6 || c == 0xE6) {
+      out += "ae";
+    } else if (c == 0xDF) {
+      out += "ss";
     } else if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
-      // Latin-1 letters: drop the accent, keep ñ/ç as n/c, lower case.
-      static constexpr char k_base[] =
-          "aaaaaaaceeeeiiiidnooooo_ouuuuyts"   // À..ß
-          "aaaaaaaceeeeiiiidnooooo_ouuuuyty";  // à..ÿ
-      char base = k_base[c - 0xC0];
-      // 0xC6, 0xE6 and 0xDF expand to two letters instead of using the table entry read just
-      // above.
-      if (c == 0xC6 || c == 0xE6) {
-        out += "ae";
-      } else if (c == 0xDF) {
-        out += "ss";
-      } else {
-        out += base;
-      }
+      // Other Latin-1 letters: drop the accent, keep ñ/ç as n/c, lower case. Upper and lower case
+      // share their low five bits, so one row serves both; its last entry is for ÿ alone, as ß
+      // (0xDF) is handled above.
+      static constexpr char k_base[] = "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+      out += k_base[c & 0x1F];
     } else {
       out.append(word.substr(i, len));
     }
